The settings tests mostly look at the names of the stored keys and hardly ever at the numbers under them. If loading and saving mixed up the same two rectangle keys, the rectangle would still round-trip and the tests would pass, although profiles already on disk would then be misread. Please have the tests pin which number belongs to which key for the main and keylog rectangles, for the integers that a full save writes, and for the last error. They should also show that an out-of-range keylog font stays in the file untouched, and that the second record's writes really arrive before they are replaced.

The fixture has one way of listing the file's keys directly, StoredKeys, which opens the INI file, enters the model's section and returns the sorted key names. It never returns what is stored under a key. Checks on values therefore go through a second EmulatorSettings record in most places, and that record reads with the same program code that is under test.

This leaves a blind spot in RectanglesRoundTripUnnormalised. The test saves a rectangle, loads it back and compares the two, then compares the list of eight key names. A consistent mix-up of two keys satisfies both checks: the names are all present, and the second mix-up undoes the first. What breaks is every profile that was saved before the mix-up, and the tests exist to protect exactly that file.

The main rectangle in that test, with left 300, top -40, right -10 and bottom 20, shows it. Suppose that saving and loading both swapped M_DISPPOS_X1 and M_DISPPOS_Y1. The file would hold -40 under X1 and 300 under Y1, the record would still come back as 300, -40, -10, 20, and the present checks would pass. When the entries are compared as text, the expected M_DISPPOS_X1=300 meets M_DISPPOS_X1=-40 and the test fails.

I want another fixture helper, StoredValues, which returns each key together with its text as KEY=value. It takes its keys from StoredKeys, so both lists have the same order and cover the same section. I prefer a QStringList to a map, because the existing comparisons already use that type and a whole list still catches a stray write. StoredKeys stays, since a list of names is the right tool wherever only the set of keys matters.

Reading individual numbers with profile::GetInt would be the obvious alternative, and the last error test already does that. It needs a fallback for each call, it says nothing about other keys, and it turns any unreadable text into that fallback. Plain text from QSettings avoids all three problems, and it keeps the check independent of the conversion rules in the profile functions.

The round trip proves the saving side once the keys are compared with their numbers, but the loading side deserves its own test. There I write the four KEYLOGPOS keys and the four M_DISPPOS keys by name and expect each number on its own edge. All four numbers differ within each rectangle, so any swap shows. The same test can cover LoadRect for a valid id: its declaration promises to fill both out and field and to return out, so I check the address of the result as well as the two rectangles.

SaveAllWithSkipWindowsWritesTheFixedGroupOnly has a related weakness. Apart from mainRect, the record keeps its defaults, and the test compares names only, so a qrZoom stored under CAPTZOOM would go unnoticed. Comparing values without changing the fields would not help much either, because captZoom, osUpdate and qrZoom all default to 1. I therefore give the six integers the distinct values 2 to 7, none of which is the default of its field, and look for each entry after the save that skips the windows.

The full save that follows gets the same treatment. Of M_DISPPOS_X2 and KEYLOGFONT it currently only asks whether they exist. With right at 9 and the font at 30, it can ask for M_DISPPOS_X2=9 and KEYLOGFONT=30, which includes the old question. I choose 30 because it lies inside the accepted range of 6 to 72 and differs from the default of 24. For R_VER I leave the check at the key name, since this test sets no version text and I do not want to assume how one is stored.

RecordsDoNotShareState ends by expecting qrZoom 1 and an empty version. Both are also what a fresh profile yields, so those checks would pass even if the other record had stored nothing at all. Before the main record saves, I want to see QR_ZOOM=3 in the file and a version that is not empty. Then the final 1 really means that the stored 3 was replaced. I ask only for a non-empty version because the exact text is not what this test is about.

The keylog font cases need one more check per round. A stored 5 reads as 24 today, and both the single load and the full load are tested for that, but nothing says whether the 5 is still in the file afterwards. Loading is meant to leave the file alone, so after both loads the list should be exactly KEYLOGFONT=5, and for the stored 73 exactly KEYLOGFONT=73. A load that wrote the corrected 24 back would fail here. The loop reuses one file, but each round overwrites the same key, so a list with one entry is right every time.

For SaveLastError the existing read through GetInt stays, and a full list joins it. The code 0x13005 is 77829 in decimal, so the file should hold just LAST_ER=77829. This pins the plain decimal form and also shows that the call saves no setting on the side, which fits a function that works without a record.

No expectation asks the program for new behaviour. The main assumption is that the integer fields are saved unaltered, which is probably so, because the only range rule that these tests mention is the one for the font, and it applies on reading. The comment above the fixture says that outcomes are checked through a second record or by listing the keys, so it has to mention values too. No new include is needed, since QStringList and QSettings are already in use there.

@@ -14,9 +14,9 @@
 // Runs EmulatorSettings against an INI file in a temporary configuration folder, new for each test
 // because gtest builds a new fixture every time. A test changes a record or writes raw values
 // through profile, then checks the outcome with a second record built with true, which loads the
-// file, or by listing the stored keys. Records built with false serve for single reads and writes
-// by id. The file is the only state that records share, so the order of loads and saves decides
-// what a test sees.
+// file, or by listing the stored keys, with their values where it matters which key holds what.
+// Records built with false serve for single reads and writes by id. The file is the only state
+// that records share, so the order of loads and saves decides what a test sees.
 class SettingsTest : public ::testing::Test {
   protected:
     TempProfile tempProfile;
@@ -30,6 +30,16 @@
         QStringList keys = s.childKeys();
         keys.sort();
         return keys;
+    }
+    // The same keys in the same order, each as "KEY=value" with the text that the file holds. A key
+    // mixed up alike in loading and in saving still round-trips through a record, but it shows up
+    // here.
+    static QStringList StoredValues() {
+        QSettings s(profile::FilePath(), QSettings::IniFormat);
+        s.beginGroup(profile::SectionName());
+        QStringList entries;
+        for (const QString& key : StoredKeys()) entries << key + "=" + s.value(key).toString();
+        return entries;
     }
 };
 
@@ -63,6 +73,8 @@
         // The single load by id and the full load must apply the same range rule.
         EXPECT_EQ(EmulatorSettings(false).LoadInt(EmulatorSettings::kKeylogFont), c.read) << c.stored;
         EXPECT_EQ(EmulatorSettings(true).keylogFont, c.read) << c.stored;
+        // Reading the default must not replace the number in the file: neither load may write.
+        EXPECT_EQ(StoredValues(), QStringList{"KEYLOGFONT=" + QString::number(c.stored)}) << c.stored;
     }
 }
 
@@ -104,21 +116,62 @@
     const EmulatorSettings back(true);
     EXPECT_EQ(back.mainRect, inverted);
     EXPECT_EQ(back.keylogRect, (WinRect{1, 2, 3, 4}));
-    EXPECT_EQ(StoredKeys(), (QStringList{"KEYLOGPOS_X1", "KEYLOGPOS_X2", "KEYLOGPOS_Y1", "KEYLOGPOS_Y2",
-                                         "M_DISPPOS_X1", "M_DISPPOS_X2", "M_DISPPOS_Y1", "M_DISPPOS_Y2"}));
+    // Each key is compared with its number, because two keys swapped in both directions would pass
+    // the checks above.
+    EXPECT_EQ(StoredValues(),
+              (QStringList{"KEYLOGPOS_X1=1", "KEYLOGPOS_X2=3", "KEYLOGPOS_Y1=2", "KEYLOGPOS_Y2=4",
+                           "M_DISPPOS_X1=300", "M_DISPPOS_X2=-10", "M_DISPPOS_Y1=-40", "M_DISPPOS_Y2=20"}));
+}
+
+TEST_F(SettingsTest, RectangleKeysFillTheirOwnEdges) {
+    // Written key by key and not through SetRect, so the loading side is checked on its own. The
+    // numbers of a rectangle all differ, so any swap of two edges shows.
+    profile::WriteInt("KEYLOGPOS_X1", 11);
+    profile::WriteInt("KEYLOGPOS_Y1", 22);
+    profile::WriteInt("KEYLOGPOS_X2", 33);
+    profile::WriteInt("KEYLOGPOS_Y2", 44);
+    profile::WriteInt("M_DISPPOS_X1", -5);
+    profile::WriteInt("M_DISPPOS_Y1", -6);
+    profile::WriteInt("M_DISPPOS_X2", 700);
+    profile::WriteInt("M_DISPPOS_Y2", 800);
+    const WinRect keylogStored{11, 22, 33, 44};
+    const WinRect mainStored{-5, -6, 700, 800};
+    const EmulatorSettings s(true);
+    EXPECT_EQ(s.keylogRect, keylogStored);
+    EXPECT_EQ(s.mainRect, mainStored);
+    WinRect out{1, 2, 3, 4}, field{5, 6, 7, 8};
+    const WinRect& returned = s.LoadRect(EmulatorSettings::kKeylogRect, out, field);
+    EXPECT_EQ(&returned, &out);
+    EXPECT_EQ(out, keylogStored);
+    EXPECT_EQ(field, keylogStored);
+    s.LoadRect(EmulatorSettings::kMainRect, out, field);
+    EXPECT_EQ(out, mainStored);
+    EXPECT_EQ(field, mainStored);
 }
 
 TEST_F(SettingsTest, SaveAllWithSkipWindowsWritesTheFixedGroupOnly) {
     EmulatorSettings s(false);
     s.mainRect = {1, 1, 9, 9};
+    // All different and none the default of its field, so a value saved under the key of another
+    // setting cannot pass.
+    s.captZoom = 2;
+    s.frame = 3;
+    s.osUpdate = 4;
+    s.popupDisp = 5;
+    s.qrZoom = 6;
+    s.sizeMaxZoom = 7;
+    s.keylogFont = 30;
     // The main rectangle was changed, yet no M_DISPPOS key may appear; skipping leaves out the
     // font as well.
     s.SaveAll(true);
     EXPECT_EQ(StoredKeys(), (QStringList{"CAPTZOOM", "FRAME", "OSUPDATE", "POPUPDISP", "QR_ZOOM", "R_VER",
                                          "SIZE_MAXZOOM"}));
+    for (const QString& entry : QStringList{"CAPTZOOM=2", "FRAME=3", "OSUPDATE=4", "POPUPDISP=5",
+                                            "QR_ZOOM=6", "SIZE_MAXZOOM=7"})
+        EXPECT_TRUE(StoredValues().contains(entry)) << entry.toStdString();
     s.SaveAll(false);
-    EXPECT_TRUE(StoredKeys().contains("M_DISPPOS_X2"));
-    EXPECT_TRUE(StoredKeys().contains("KEYLOGFONT"));
+    EXPECT_TRUE(StoredValues().contains("M_DISPPOS_X2=9"));
+    EXPECT_TRUE(StoredValues().contains("KEYLOGFONT=30"));
     EXPECT_FALSE(StoredKeys().contains("CAPTDOT"));
 }
 
@@ -128,6 +181,10 @@
     EmulatorSettings other(false);
     other.SetInt(3, EmulatorSettings::kQrZoom);
     other.SetRomVersion(QStringLiteral("AB CD ef01"));
+    // The values expected at the end are also the defaults, so the other record's writes must be
+    // seen in the file first.
+    EXPECT_TRUE(StoredValues().contains("QR_ZOOM=3"));
+    EXPECT_FALSE(EmulatorSettings(true).romVersion.isEmpty());
     EXPECT_EQ(main.qrZoom, 1);
     // QR_ZOOM and R_VER belong to the fixed group, so this replaces the stored 3 with 1 and the
     // version with an empty one.
@@ -186,6 +243,8 @@
     SaveLastError(0x13005);
     // The fallback 0 differs from the stored number, so a missing write cannot pass.
     EXPECT_EQ(profile::GetInt("LAST_ER", 0), 0x13005);
+    // The same number in decimal and no other key: the call saves no setting along with it.
+    EXPECT_EQ(StoredValues(), QStringList{"LAST_ER=77829"});
 }
 
 }  // namespace
